After a replug, a `THidDevice` can end up talking to the wrong hardware. It opens its hidraw node by name alone, and the kernel may already have given that name to another device while the old object still counts as present. Output reports, feature requests, input reading and the first query of the node can then all reach the newcomer. Opening the node should succeed only while it still belongs to the device instance that the object was made for. Otherwise it should fail just as a missing node does today, with `ENODEV` as the reason. Devices that stay plugged in must behave as before.

A `THidDevice` carries two names for its hardware: `m_syspath`, the sysfs directory it was found under, and `m_devnode`, the node it had at that moment. Whenever this code needs a descriptor it uses only the second. `OpenNode` converts `m_devnode` and passes it to `openWithRetry`, first with `O_RDWR` and then with `O_RDONLY`. The writer, the reader and the feature channel each do the same with their own access mode. None of them asks whether the node still leads to the same device.

The two names do not live equally long. A HID device that the kernel adds gets a sysfs directory with a fresh instance number in it, so the directory of a device that is gone does not come back for another one. A hidraw node name and its device number, on the other hand, are free again as soon as the device leaves, and the next arrival takes the lowest free one. A quick replug, or swapping two devices on one port, therefore very often produces the same `/dev/hidrawN` for a different instance.

The object learns about the removal only when the controller processes it, so there is an interval in which `m_present` is still true and the node name already belongs to somebody else. The descriptors in question are opened lazily, which makes that interval matter. The writer's descriptor, for example, is opened only when `m_writer` is empty, so the first output report may come long after the device was listed.

A concrete case: the object is made for a directory ending in `.0005/hidraw/hidraw3`, whose `dev` attribute reads `240:3`, with node `/dev/hidraw3`. The device is pulled and another one appears under `.0006/hidraw/hidraw3`, again as `240:3`. Today `openWithRetry` with `O_WRONLY` returns a valid descriptor, the `fd < 0` test passes, and a `HidReportWriter` is built on the new device. A command meant for one device is then sent to another, and the caller is told that it was delivered.

With the check in place, the same call opens the node, then tries to read `dev` in the `.0005` directory and finds nothing there. The descriptor is closed, the result is -1 with `errno` set to `ENODEV`, and the existing `if (fd < 0) return false;` does the rest. If the device was never pulled, `dev` still reads `240:3`, the `st_rdev` of the descriptor is the same number, and the descriptor is handed on as it is today.

Comparing device numbers alone is not enough, because the example shows the same number on both sides of the replug. What decides is that the number is read through the old instance's own directory. If that directory is gone, there is no number to compare and the answer is no. The comparison still earns its place, since it catches a node that leads to some other device number while the instance exists.

The order of the two steps matters. Checking first and opening afterwards would leave a gap in which the replug can happen. Opening first and checking afterwards closes it: if the directory is still there after the opening, the instance has held its number since before the opening, because the kernel takes the sysfs entry away before it frees the number. The descriptor obtained in between must then be the right one.

I considered asking libudev for the device number, since its header is already included here. That would need the controller's `udev` context, and `m_controller` is a pointer that I would have to guard at each opening. Reading one short sysfs attribute needs only the two strings that the object already holds. I also considered remembering the device number at creation, but that needs a new member in the class, and it would not tell two instances apart when they share a number.

The pair of paths belongs together, so I put it in a small local class, `DeviceInstance`, built from `m_syspath` and `m_devnode`. Its `Open` takes only the flags, and the call sites stay one line long. This also avoids passing two `QByteArray` paths side by side, which are easy to swap. A small owner for descriptors, `ScopedFd`, goes with it, because `Open` now has a path on which it must close what it has just opened, and the sysfs file needs closing on several exits. Its destructor saves and restores `errno`, so that `ENODEV` is not overwritten by the `close`.

The feature channel is the odd one out. `THidFeatureChannel::Open` takes a path and keeps its descriptor private, so there is nothing here to call `fstat` on. I can still apply the same argument: let it open, then `stat` the node and compare with the instance. If the instance still owns that node afterwards, it owned it during the opening too. If not, the channel is dropped before any request has gone through it, and the caller gets the null pointer that the guard above already returns in other cases.

In `OpenNode` the fallback to read only stays as it is. After a replug both attempts fail with `ENODEV`, `m_openedForReadWrite` ends up false, and -1 is returned, which is the outcome of a node that does not exist. A node without permission fails in the opening itself, before any check, so `EACCES` is still what remains in `errno`. That matters because `Create` offers the reason to its caller through `openError`, and the controller probably uses it to tell nodes without access from the rest.

Arrivals deserve a thought, since a check that is too strict could reject a device that has only just appeared. The kernel creates the `dev` attribute before it creates the node, so a node that can be opened already has a number to compare with. The price for each opening is one `fstat` and one short read from sysfs, and openings are rare because the reader and the writer keep their descriptors.

Descriptors that are already open need no further treatment. They are bound to the instance they were opened on, not to the name, so after a removal they fail on their own and cannot drift to the next device. This is why the check belongs at the opening and not in front of each report.

A test should pin down the replug without letting the controller process events in between: create a virtual HID device, claim it, destroy it, create a second one that gets the same node, and then write through the old object. `WriteReport` must return false and the second device must receive no report. The same setup should give a null feature channel and, after `SetDataHandler`, a false `IsReading()`. The counterpart is an undisturbed device on which writing, reading and the feature channel all still work. Such a test has to confirm first that the node name really was reused, otherwise it proves nothing.

@@ -11,11 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,97 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Closes its descriptor at the end of the scope unless it was handed on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd < 0) return;
+        // the reason for giving up must outlive the close
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// One plugged-in instance of a device: the sysfs directory it was found under
+// and the node it had then. The kernel gives each HID device it adds a
+// directory of its own, but a node name and number that became free go to the
+// next device, so after a replug the name alone may lead to another one.
+class DeviceInstance
+{
+public:
+    DeviceInstance(const QString &syspath, const QString &devnode)
+        : m_syspath(syspath.toLocal8Bit()), m_node(devnode.toLocal8Bit())
+    {
+    }
+
+    const QByteArray &Node() const { return m_node; }
+
+    // Opens the node; -1 with ENODEV when it is no longer this instance's.
+    // The check comes after the opening: an instance whose directory is still
+    // there has kept its number all along, so the descriptor is its own.
+    int Open(int flags) const
+    {
+        ScopedFd fd(openWithRetry(m_node, flags));
+        if (!fd.Valid()) return -1;
+        struct stat node{};
+        if (::fstat(fd.Get(), &node) < 0 || !Owns(node)) {
+            errno = ENODEV;
+            return -1;
+        }
+        return fd.Release();
+    }
+
+    // The same check for a node whose descriptor is held elsewhere; to be
+    // asked after that descriptor was opened.
+    bool StillHasNode() const
+    {
+        struct stat node{};
+        return ::stat(m_node.constData(), &node) == 0 && Owns(node);
+    }
+
+private:
+    bool Owns(const struct stat &node) const
+    {
+        if (!S_ISCHR(node.st_mode)) return false;
+        const std::optional<dev_t> number = Number();
+        return number && *number == node.st_rdev;
+    }
+
+    // The device number sysfs gives for the instance ("major:minor"); nothing
+    // once the instance is gone and its directory with it.
+    std::optional<dev_t> Number() const
+    {
+        const ScopedFd fd(openWithRetry(m_syspath + "/dev", O_RDONLY));
+        if (!fd.Valid()) return std::nullopt;
+        char text[32] = {};
+        ssize_t got;
+        do {
+            got = ::read(fd.Get(), text, sizeof(text) - 1);
+        } while (got < 0 && errno == EINTR);
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        if (got <= 0 || std::sscanf(text, "%u:%u", &majorNumber, &minorNumber) != 2)
+            return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+
+    QByteArray m_syspath;
+    QByteArray m_node;
+};
 
 } // namespace
 
@@ -78,11 +174,11 @@
 
 int THidDevice::OpenNode()
 {
-    const QByteArray path = m_devnode.toLocal8Bit();
-    int fd = openWithRetry(path, O_RDWR);
+    const DeviceInstance instance(m_syspath, m_devnode);
+    int fd = instance.Open(O_RDWR);
     m_openedForReadWrite = fd >= 0;
     // read only still lets the product and the lengths be queried
-    if (fd < 0) fd = openWithRetry(path, O_RDONLY);
+    if (fd < 0) fd = instance.Open(O_RDONLY);
     return fd;
 }
 
@@ -139,7 +235,7 @@
     if (!m_writer) {
         // a descriptor of the writer's own, so closing the device handle never
         // pulls the node from under a write that is still under way
-        const int fd = openWithRetry(m_devnode.toLocal8Bit(), O_WRONLY);
+        const int fd = DeviceInstance(m_syspath, m_devnode).Open(O_WRONLY);
         if (fd < 0) return false;
         m_writer = std::make_unique<HidReportWriter>(fd);
     }
@@ -149,7 +245,12 @@
 std::unique_ptr<HidFeatureChannel> THidDevice::OpenFeatureChannel()
 {
     if (!m_present || !m_claimed || !m_openedForReadWrite) return nullptr;
-    return THidFeatureChannel::Open(m_devnode.toLocal8Bit());
+    const DeviceInstance instance(m_syspath, m_devnode);
+    std::unique_ptr<HidFeatureChannel> channel = THidFeatureChannel::Open(instance.Node());
+    // the channel keeps its descriptor to itself, so the node is checked by
+    // name, before any request goes through the channel
+    if (!channel || !instance.StillHasNode()) return nullptr;
+    return channel;
 }
 
 bool THidDevice::IsReading() const
@@ -162,7 +263,7 @@
     if (!m_dataHandler || !m_present || !m_claimed || !m_openedForReadWrite || m_reader) return;
     // the read thread has a descriptor of its own, so closing the device
     // handle never pulls the node from under a blocked poll()
-    const int fd = openWithRetry(m_devnode.toLocal8Bit(), O_RDONLY);
+    const int fd = DeviceInstance(m_syspath, m_devnode).Open(O_RDONLY);
     if (fd < 0) return;
     m_reader = THidDeviceReadThread::Start(
         fd, m_lengths.Input, !m_lengths.UsesReportIds,
